The scenes checked against the presented frame cover a draw's last triangle, a light along x and the mip level that POINT picks. None of them covers a base vertex index or a byte offset on the vertex stream. A device that ignored either would draw the wrong geometry unnoticed. We want indexed draws checked with each alone and with both together.

The opening comment lists three scenes: the last triangle of a draw, a directional light along x, and the mip level. None of them is about where an indexed draw takes its vertices from. The interface has two independent ways to move that place: the `BaseVertexIndex` argument of `DrawIndexedPrimitive` and the `OffsetInBytes` argument of `SetStreamSource`. The interface header says that the base is added to each fetched index, and that the offset is where the stream's first vertex starts. The two therefore have to add up, and this is what I want to see in pixels.

I write a separate test instead of lengthening an existing one, because a failure should name the feature that broke. The vertex buffer holds three triangles in three cells, coloured red, green and blue, while the index buffer holds only 0, 1 and 2. With such indices, nothing but the base or the offset can reach the green or the blue triangle. Reading back the stored state through getters would be simpler, but it would not show that the draw uses the values.

The `draw` lambda takes the offset in vertices and multiplies it by `sizeof(ScreenVertex)`, so the expectations can be written in the same unit as the base. With offset 0 and base 0 the red cell is filled, which shows that the plain draw works. With offset 0 and base 6, the indices select vertices 6, 7 and 8, so only the blue cell is filled. A device that dropped the base would show red there. With offset 3 and base 0 the green cell is filled, and a device that dropped the offset would show red.

The last case uses offset 3 and base 3. Together they reach vertex 6, so blue is expected. If one value replaced the other instead of being added to it, the result would be green. This is why the combination deserves its own check: two separate cases could both pass on a device that honours just one of the values at a time. Every case compares all three cells, so a stray triangle in another cell fails as well.

The vertex range passed to `DrawIndexedPrimitive` needs some care. I pass 0 and 3, because in Direct3D 9 `MinVertexIndex` is relative to the base, and the software device probably reads it in the same way. The farthest vertex touched is number 8, the last of the nine, so no case reads beyond the buffer. The stream is bound again before each draw, so no case depends on the offset left by the previous one. The opening comment also has to name the new scene, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // Small scenes drawn through the Direct3D 9 interface and read back from the
-// presented frame: the last triangle of a draw, a directional light pointing
-// along x, and the mip level MIPFILTER POINT picks.
+// presented frame: the last triangle of a draw, the vertices that a base vertex
+// and a stream offset pick, a directional light pointing along x, and the mip
+// level MIPFILTER POINT picks.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,36 @@
     ClearTo(0xFF000000);
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 1), D3D_OK);
     EXPECT_EQ(cells(), (std::vector<uint32_t>{kBlack, kBlack, 0x0000FF}));
+    vb->Release();
+    ib->Release();
+}
+
+TEST_F(DeviceSceneTest, ABaseVertexAndAStreamOffsetAddUpInAnIndexedDraw) {
+    // Three triangles in three cells, but indices for the first three vertices only.
+    std::vector<ScreenVertex> vertices;
+    CellTriangle(vertices, 0, 0, 0xFFFF0000);
+    CellTriangle(vertices, 2, 0, 0xFF00FF00);
+    CellTriangle(vertices, 0, 2, 0xFF0000FF);
+    IDirect3DVertexBuffer9* vb = VertexBuffer(vertices, kScreenFvf);
+    IDirect3DIndexBuffer9* ib = IndexBuffer({0, 1, 2});
+    ASSERT_EQ(device_->SetFVF(kScreenFvf), D3D_OK);
+    ASSERT_EQ(device_->SetIndices(ib), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+
+    // The three cells after a draw of one triangle; the stream starts at vertex streamStart.
+    const auto draw = [&](UINT streamStart, INT baseVertex) {
+        const UINT offset = static_cast<UINT>(streamStart * sizeof(ScreenVertex));
+        EXPECT_EQ(device_->SetStreamSource(0, vb, offset, sizeof(ScreenVertex)), D3D_OK);
+        ClearTo(0xFF000000);
+        EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, 0, 3, 0, 1), D3D_OK);
+        return std::vector<uint32_t>{PresentedPixel(2, 2), PresentedPixel(18, 2), PresentedPixel(2, 18)};
+    };
+    EXPECT_EQ(draw(0, 0), (std::vector<uint32_t>{0xFF0000, kBlack, kBlack}));
+    EXPECT_EQ(draw(0, 6), (std::vector<uint32_t>{kBlack, kBlack, 0x0000FF}));
+    EXPECT_EQ(draw(3, 0), (std::vector<uint32_t>{kBlack, 0x00FF00, kBlack}));
+    // Both together: vertex 3 of the stream is vertex 6 of the buffer.
+    EXPECT_EQ(draw(3, 3), (std::vector<uint32_t>{kBlack, kBlack, 0x0000FF}));
     vb->Release();
     ib->Release();
 }
